Every text that townJson writes opens with the same comment. It calls the text the town of the gameplay scene, gives the command that makes scenes/prefabs/town.json, and says a unit test checks it. For a town of another size, such as the benchmarks make, none of that is true, and the text never states its size.

A town whose block count differs from the game's should open with a comment giving its blocks, its extent in metres and how many entries each list holds, and saying it is not the gameplay town. The game town's text must stay exactly as it is.

townJson starts its output with a fixed literal of three comment lines. They say that the text is the town of the gameplay scene, that towngen writes it to scenes/prefabs/town.json, and that a unit test checks that the generator and the file agree. The literal does not look at plan, so a plan of any size gets the same claims.

That was harmless while there was one town, but TownSize allows other block counts, and the benchmark calls townJson on makeTown({blocks}). With blocks at 6, the present lines still call the result the gameplay town and point the reader at town.json. Someone who opens such a text is told to regenerate a different town, and has to count entries to learn how big this one is.

I choose the opening by comparing plan.size.blocks with kBlocksPerSide, which is the game town's own count of 4. The plan already carries its size, so townJson needs no new parameter and its callers stay as they are. A parameter for the comment would let a caller pair the wrong words with a plan, which is the very mismatch I want to remove. Comparing blocks also means that makeTown({4}) and makeTown() are both treated as the game's town, which is right because they have the same size.

For the game's town the three literal lines have to survive character for character. The prefab is stored, and the comment itself says that a unit test compares it with the generator, so even a changed space would make that test fail or force the stored file to be written again. I therefore move the literal unchanged into headComment and return it early. The rest of townJson keeps appending to out just as it does today.

For any other size, headComment gives the block count and the distance between the outermost streets, which is twice plan.size.halfExtent(). With 6 blocks, halfSteps is 12 and a step is 13 m, so halfExtent is 156 and the first line reads "A town of 6 x 6 blocks, 312 m from the first street to the last, made by tools/towngen." The second line says that this is not the gameplay town of 4 x 4 blocks and should not be written over its prefab. I give no command for making it, because I don't know of one that holds for every size.

After that come the lengths of the nine lists: nodes, edges, heights, streets, parks, pavements, kerbs, buildings and slots. I write each as a name and a number, for example "parks: 1", so that no plural has to be worked out when a list holds one entry. The figures come from size() on the vectors of the plan, so they describe that plan even if the layout rules change later. An empty list simply shows 0.

To lay the counts out I reuse wrapped with three items per row and "//   " as the indent, so every row is itself a comment line. This relies on wrapped beginning a new line before its first row, so "It holds:" carries no newline of its own, and headComment adds the one that ends the last row. If a row ever lost its slashes, the counts would land in the JSON as bare text, so the indent matters more here than it does for the number lists. The reader of the benchmark's text probably accepts these lines, since the present text opens with the same kind of comment, and only their number grows.

A test should pin down both branches. For makeTown() the text should still equal the stored prefab. For makeTown({6}) it should contain "6 x 6 blocks" and "312 m", should not contain "a unit test checks", and every line before the one that opens the object should start with "//". Checking one count, such as buildings, against plan.buildings.size() would catch a name paired with the wrong list. The description at the top of the source also gains a sentence on the two openings, so that a maintainer knows that the comment depends on the plan.

@@ -3,6 +3,8 @@
  * appending strings directly. townJson takes the plan's lists in a fixed order, turns each entry
  * into one piece of text through a small helper, and lets wrapped and group place the line breaks
  * and commas. Coordinates, sizes and heights pass through number, so equal plans give equal text.
+ * The text opens with a comment: for the game's town, how the stored file is made; for a town of
+ * another size, that size and the length of each of the plan's lists.
  * Names and materials are inserted without escaping, so they must hold no quotes or backslashes.
  */
 #include "tools/towngen/town_json.h"
@@ -18,7 +20,14 @@
     return fmt::format("[{}, {}, {}]", number(v.x), number(v.y), number(v.z));
 }
 
-// `items` joined by ", ", broken into lines of `perLine` items indented by `indent`.
+// The length of one of the plan's lists, under the name the prefab gives that list.
+template <class T>
+std::string count(const char* name, const std::vector<T>& items) {
+    return fmt::format("{}: {}", name, items.size());
+}
+
+// `items` joined by ", ", broken into lines of `perLine` items indented by `indent`. An `indent`
+// that begins with "//" makes every line a comment.
 std::string wrapped(const std::vector<std::string>& items, size_t perLine,
                     const std::string& indent) {
     std::string out;
@@ -65,6 +74,31 @@
     return out;
 }
 
+// The comment the text opens with. Only the game's town is stored as a prefab and checked against
+// it, so a town of another size tells what it is instead.
+std::string headComment(const TownPlan& plan) {
+    // These lines are part of the stored file: a change here means writing that file again.
+    if (plan.size.blocks == kBlocksPerSide)
+        return "// The town of the gameplay scene, made by tools/towngen (build target towngen):\n"
+               "//   towngen scenes/prefabs/town.json\n"
+               "// Edit the generator, not this file; a unit test checks that the two agree.\n";
+    const std::vector<std::string> counts = {
+        count("nodes", plan.roadNodes),   count("edges", plan.roadEdges),
+        count("heights", plan.terrainHeights), count("streets", plan.streets),
+        count("parks", plan.parks),       count("pavements", plan.pavements),
+        count("kerbs", plan.kerbs),       count("buildings", plan.buildings),
+        count("slots", plan.slots),
+    };
+    return fmt::format(
+               "// A town of {0} x {0} blocks, {1} m from the first street to the last, made by "
+               "tools/towngen.\n"
+               "// Not the town of the gameplay scene ({2} x {2} blocks): do not write it over that "
+               "prefab.\n"
+               "// It holds:",
+               plan.size.blocks, number(2 * plan.size.halfExtent()), kBlocksPerSide) +
+           wrapped(counts, 3, "//   ") + "\n";
+}
+
 // The look of each material the town names.
 struct Look {
     const char* name;
@@ -106,10 +140,7 @@
 }
 
 std::string townJson(const TownPlan& plan) {
-    std::string out =
-        "// The town of the gameplay scene, made by tools/towngen (build target towngen):\n"
-        "//   towngen scenes/prefabs/town.json\n"
-        "// Edit the generator, not this file; a unit test checks that the two agree.\n";
+    std::string out = headComment(plan);
     out +=
         "{\"name\": \"town\",\n \"components\": [\n  {\"class\": \"RoadGraph\",\n   \"nodes\": [";
     // Edges refer to nodes by their position in this list, so the order of plan.roadNodes must be
